When an image fuzz seed goes wrong, nothing says so. If the temporary file cannot be created, the engine's writer fails, or the file cannot be read back, the seed silently comes out empty or cut short, and the fuzz target starts from a useless input. Such failures should be reported on standard error with the seed's name and the step that failed. Seeds that are empty, or that lack the usual opening bytes of their format where it has any, should be reported too, with a closing total. Good runs should stay quiet, and the returned seeds must not change.

The weak spot is `written`, which produces a seed by sending a picture through an engine writer, a temporary file and an `std::ifstream`. Each of those steps can fail, and the present code looks at only one outcome, the pointer from `createWriteFile`. Even there it uses the pointer only to decide whether to write. When the pointer is null, the function carries on, reads a file that is probably not there, and returns an empty vector without a word.

The second silent step is `writeImage`. Its declaration says that it returns true when the whole file was written, and `written` throws that result away. If the writer stops halfway, the bytes that reached the disk come back as though they were a complete picture. A truncated file is a legitimate fuzz input, but it is not what a seed called `picture.png` promises, and the person running the target has no way to tell the difference.

The cost is indirect, which is why it deserves a message. An empty or damaged seed does not make a fuzz target fail; it only means that the fuzzer has to discover the format by itself. The run looks healthy while it covers much less of the loader than intended. I therefore want the failure to show at the moment the seeds are made, with the seed's name attached, so that nobody has to infer it from poor coverage later.

I considered stopping the process or throwing on the first failure. That would alter what `fuzzSeeds` gives its caller: today one bad seed still leaves the others usable, and a full temporary folder does not prevent the in-memory seeds from being returned. The need here is diagnostic, so I keep the list, its order and its bytes as they are and only write to standard error. Standard output stays untouched, in case the program that calls `fuzzSeeds` uses it for something else.

Inside `written` I report each step separately, because the remedies differ. A file that cannot be created points to permissions or the folder. A writer that returns false points to the engine or the disk, and the message adds `file->getPos()`, the position where the file stood. I call it a position and not a size, since a writer may seek back to fill in a header, in which case the two numbers are not the same.

`IWriteFile` also declares `flush`, which returns false when bytes held back in memory cannot be handed to the disk. A buffered file could accept every write, so that `writeImage` returns true, and lose the tail only when it closes. Calling `flush` before `drop` exposes that case. It should not alter the stored bytes, because the bytes held back have to go out before the file is closed anyway, and a file that holds nothing back simply returns true.

For the creation failure I would like the system's reason as well. `createWriteFile` promises only a null pointer, but it probably opens the file through the C library or a system call, either of which sets `errno`. I set `errno` to zero just before the call and copy it first thing in the failure branch, before any string is built. If it is still zero, the message simply ends after the path, so a stale reason from earlier work cannot appear.

Take `picture.bmp` with a temporary folder that refuses new files. At present `createWriteFile` returns null, the block is skipped, and `written` returns zero bytes with no output. Afterwards it still returns zero bytes, but standard error carries a line such as `image seed picture.bmp: cannot create /tmp/zaz-image-seed-4242.bmp: Permission denied`, where 4242 stands for the process id. A later line says that the seed is empty, which gives both the cause and the effect.

In that situation the read-back fails as well, and a third message about it would only repeat the first. I keep a `created` flag so that the read-back is reported only when the file had been created and then could not be opened. That is a separate and stranger fault, for instance something clearing the temporary folder between the two steps, and it deserves its own wording.

Reporting steps is not enough, because a writer can return true and still store something wrong, and the seeds built in memory by the fixtures writers never pass through `written`. So I also check the finished list in `fuzzSeeds`. An empty seed is reported as such. For the others I compare the first bytes with the signature that belongs to the extension: `BM` for BMP, `ff d8` for JPEG, the eight-byte PNG signature, `8BPS` for PSD and `0a` for PCX.

Two formats need care. TGA has no signature at the start, so a table entry for it would produce false alarms; those seeds are checked only for being empty. For PPM and PGM I compare just the letter `P`, since the digit after it depends on the variant and I do not want to tie the check to the one that the engine's writer happens to choose. A diagnostic that complains about good seeds would soon be ignored.

`grey.pgm` shows the quiet path. Its 18 bytes begin with `P`, so it matches its entry and nothing is printed, now or afterwards. If a BMP seed instead began with two zero bytes, the present code would return it without comment. The new check prints that it starts with `00 00, not with 42 4d`, and the seed is still returned. Seeing the actual bytes often tells a wrong format apart from a zeroed header. A seed shorter than its signature counts as a mismatch, so the comparison cannot run past its end.

After the individual lines I print one total, with the number of seeds, their combined size and the number of suspect ones, but only when at least one is suspect. An unconditional line would add noise to every build that makes seeds. The total covers what the list check finds. A writer that returns false after storing a correct signature therefore yields its own line from `written` without counting as suspect, which is acceptable because the message has already named that seed.

A test of this should pin three things: with a writable temporary folder nothing goes to standard error; with one that refuses new files each engine-written seed is named along with the creation failure; and in both cases the list has the same names in the same order. The exceptions that `std::filesystem` can throw here stay as they are, because they already announce themselves. The remaining work is the standard headers for `errno`, `strerror`, `fprintf` and the algorithms, plus a named local vector in `fuzzSeeds` so that the list can be examined before it is returned.

@@ -9,6 +9,10 @@
 #include "fixtures/ImageFileWriter.h"
 #include "fixtures/PngWriter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,12 @@
 {
 const s32 k_width = 5;
 const s32 k_height = 3;
+
+//! One line on standard error about the seed of that name.
+void reportSeed(const std::string& name, const std::string& what)
+{
+	std::fprintf(stderr, "image seed %s: %s\n", name.c_str(), what.c_str());
+}
 
 video::CImage* asymmetricPicture()
 {
@@ -33,20 +43,38 @@
 }
 
 //! The picture as the engine's writer stores it, through a file in a folder of this process's own.
+//! A step that fails is reported, and whatever bytes the file holds are returned all the same.
 std::vector<uint8_t> written(video::IImageWriter* (*create)(), const char* extension)
 {
 	const std::filesystem::path path =
 		std::filesystem::temp_directory_path() / ("zaz-image-seed-" + std::to_string(getpid()) + extension);
 	video::IImageWriter* writer = create();
 	video::CImage* image = asymmetricPicture();
+	const std::string name = std::string("picture") + extension;
+	bool created = false;
+	errno = 0;
 	if (io::IWriteFile* file = io::createWriteFile(path.c_str(), false))
 	{
-		writer->writeImage(file, image, 90);
+		created = true;
+		if (!writer->writeImage(file, image, 90))
+			reportSeed(name, "the writer failed at position " + std::to_string(file->getPos()) + " of " + path.string());
+		if (!file->flush())
+			reportSeed(name, "the last bytes could not be written to " + path.string());
 		file->drop();
+	}
+	else
+	{
+		const int error = errno; // before anything below can change it
+		std::string what = "cannot create " + path.string();
+		if (error != 0)
+			what += std::string(": ") + std::strerror(error);
+		reportSeed(name, what);
 	}
 	image->drop();
 	writer->drop();
 	std::ifstream in(path, std::ios::binary);
+	if (created && !in.is_open())
+		reportSeed(name, "cannot read back " + path.string());
 	std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	std::filesystem::remove(path);
 	return bytes;
@@ -116,11 +144,78 @@
 	psd.planes = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {9, 9, 9, 0, 0, 0}};
 	return ImageFileWriter::psd(psd).take();
 }
+
+//! The bytes that files with this extension start with.
+struct Signature
+{
+	std::string extension;
+	std::vector<uint8_t> bytes;
+};
+
+bool endsWith(const std::string& name, const std::string& extension)
+{
+	return name.size() >= extension.size() &&
+	       name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+//! Up to count bytes from the start in hexadecimal, a space before each.
+std::string firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+	std::string text;
+	for (size_t i = 0; i < std::min(count, bytes.size()); ++i)
+	{
+		char digits[12];
+		std::snprintf(digits, sizeof(digits), " %02x", unsigned(bytes[i]));
+		text += digits;
+	}
+	return text;
+}
+
+//! Reports the seeds that are empty or lack the signature of their format, and a total when there are any.
+void reportSuspectSeeds(const std::vector<FuzzSeed>& seeds)
+{
+	// TGA files have no signature; of PPM and PGM only the letter is the same in every variant.
+	const std::vector<Signature> signatures = {
+		{".bmp", {'B', 'M'}},
+		{".jpg", {0xff, 0xd8}},
+		{".pcx", {0x0a}},
+		{".png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+		{".ppm", {'P'}},
+		{".pgm", {'P'}},
+		{".psd", {'8', 'B', 'P', 'S'}},
+	};
+	size_t totalBytes = 0;
+	size_t suspects = 0;
+	for (const FuzzSeed& seed : seeds)
+	{
+		totalBytes += seed.bytes.size();
+		if (seed.bytes.empty())
+		{
+			reportSeed(seed.name, "is empty");
+			++suspects;
+			continue;
+		}
+		for (const Signature& signature : signatures)
+		{
+			const size_t length = signature.bytes.size();
+			if (!endsWith(seed.name, signature.extension))
+				continue;
+			if (seed.bytes.size() >= length &&
+			    std::equal(signature.bytes.begin(), signature.bytes.end(), seed.bytes.begin()))
+				continue;
+			reportSeed(seed.name, "starts with" + firstBytes(seed.bytes, length) + ", not with" +
+			                          firstBytes(signature.bytes, length));
+			++suspects;
+		}
+	}
+	if (suspects != 0)
+		std::fprintf(stderr, "image seeds: %zu seeds, %zu bytes, %zu suspect\n", seeds.size(), totalBytes, suspects);
+}
 } // namespace
 
 std::vector<FuzzSeed> fuzzSeeds()
 {
-	return {
+	std::vector<FuzzSeed> seeds = {
 		{"picture.bmp", written(video::createImageWriterBMP, ".bmp")},
 		{"picture.jpg", written(video::createImageWriterJPG, ".jpg")},
 		{"picture.pcx", written(video::createImageWriterPCX, ".pcx")},
@@ -140,4 +235,6 @@
 		{"interlaced-grey-alpha.png", pngWith({4, 16, true, 0, 0}, {})},
 		{"grey.pgm", {'P', '5', '\n', '#', 'c', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n', 0, 80, 160, 255}},
 	};
-}
+	reportSuspectSeeds(seeds);
+	return seeds;
+}
